The two rates in a `Num` bit-rate text can only be given in plain bit/s. Someone who writes `Num:FD:500k:2M:*,0,0` gets 500 and 2 bit/s without any complaint, because the letters are ignored. Please let both rates carry `k` (or `K`) for kbit/s and `M` for Mbit/s directly behind the number, with decimal fractions such as `83.3k`. If such a suffix has no usable number before it, or the rate is too large for the driver word, the result should be the unset setting. Rates without a suffix must read as before, and saved text must stay in plain bit/s.

The rates of a `Num` text go through `scanInteger`, which is a single `sscanf` with `"%i"`. That conversion takes the leading integer and stops at the first character that does not belong to it, and the return value of `sscanf` is not checked. A trailing unit is therefore dropped silently. `Num:FD:500k:2M:*,0,0` gives a nominal value of 500 and a data value of 2, and `2.5M` also gives 2, because the scan ends at the decimal point.

The outcome is worse than a refusal, because the setting looks like a proper one and is wrong by a factor of a thousand or a million. `k` and `M` are the usual way to write CAN rates, so a person who writes a bit-rate choice by hand will probably try them. The record itself holds bit/s: an existing test expects the description `kbit/s NOM: 250000`, where the number is the stored value, not kilobits. The conversion therefore belongs in the reading step, and the stored value keeps its unit.

I don't want to teach `scanInteger` about suffixes, because it also serves the index and register forms. A table index of `4k` has no meaning, and a register value is not a rate. Instead, a separate helper, `scanRate`, handles the suffix, and `fromText` gets its own branch for `Num`. The remaining modes in the last `else` keep their two `scanInteger` calls. Without a suffix, `scanRate` hands the token to `scanInteger` and applies the same cast, so plain decimal and hexadecimal rates give the values they give today. No hexadecimal number can end in `k`, `K` or `M`, so the suffix test cannot take a digit from one.

With a suffix, the number in front is parsed by `toDouble`, which requires that whole text to be a number. I choose a floating-point parse because rates such as 83.3 kbit/s need a fraction. The product may fall slightly beside the intended integer, so I round it with `std::llround` instead of truncating, which needs `<cmath>`. Under the new code `83.3k` gives 83300 where it gives 83 now, and the pair `500k` and `2M` gives 500000 and 2000000.

The helper has to be able to fail. A lone `k`, `abck` or `-5k` names no usable rate, and falling back to the old scan would bring back the silent wrong value. The interface already promises that a text which cannot be read gives the unset setting, so `fromText` returns `{}` in these cases. For the upper limit I take `VYLAN_BAUD_MASK`, which is 0x0FFFFFFF or 268435455. `300M` is above it and is refused, whereas today it reads as 300. The range check is written as a negated positive condition, so a NaN from `toDouble` is refused too.

Blanks need a word in the comment above `fromText`. They separate parts just as colons do, so the suffix has to stand directly behind its number. In `Num:FD:500 k:2M:*,0,0` the `k` becomes the data part and has no number, so the result is unset. A blank before the data suffix is different: `2 M` still leaves a data part of `2`, which is a valid plain rate of 2 bit/s. I accept that and document the rule, since joining parts again would change how the text is split for the other modes.

Writing stays as it is. The `Num` case of `toText` prints `nominalValue()` and `dataValue()` as integers, so the example above is saved as `Num:FD:500000:2000000:*,0,0`. Project files are written from `toText`, so their format does not move. I only add a comment there, because a reader who sees suffixes accepted on input might otherwise expect them on output.

Tests should pin the `500k` and `2M` pair, the fraction in `83.3k`, and the capital `K`. They should also check that `300M` and a lone `k` give an invalid setting, that `268435455` without a suffix still reads as that number, and that a setting read from suffixed text equals the one read back from its own `toText`. A `Num` text with `CC` instead of `FD` deserves a case as well, since it takes the same new branch.

@@ -1,4 +1,5 @@
 // The stored text form and the description of a bit-rate setting.
+#include <cmath>
 #include <cstdio>
 
 #include <QRegularExpression>
@@ -23,6 +24,31 @@
     return value;
 }
 
+// Reads a rate in bit/s. A "k" or "K" directly behind the number stands for kbit/s and an "M" for
+// Mbit/s; the number is then decimal and may have a fraction, so "83.3k" gives 83300. Without such
+// a suffix the text is read by scanInteger. Returns false if a suffix has no usable number before
+// it or the rate is too large for the driver word.
+bool scanRate(const QByteArray& token, std::uint32_t& rate)
+{
+    double factor = 0;
+    if (token.endsWith('k') || token.endsWith('K')) {
+        factor = 1e3;
+    } else if (token.endsWith('M')) {
+        factor = 1e6;
+    } else {
+        rate = static_cast<std::uint32_t>(scanInteger(token));
+        return true;
+    }
+    bool ok = false;
+    const double scaled = token.left(token.size() - 1).toDouble(&ok) * factor;
+    // Written so that a NaN is refused as well.
+    if (!ok || !(scaled >= 0 && scaled <= VYLAN_BAUD_MASK))
+        return false;
+    // Rounded, as the product of a fraction may fall just below the whole number.
+    rate = static_cast<std::uint32_t>(std::llround(scaled));
+    return true;
+}
+
 BitTiming timingOf(const int (&v)[4])
 {
     return {static_cast<std::uint16_t>(v[0]), static_cast<std::uint16_t>(v[1]), static_cast<std::uint16_t>(v[2]),
@@ -39,6 +65,8 @@
 // Accepts two forms: a decimal driver word, or parts separated by colons or blanks.
 // "Idx:FD:4:17:*,0,0" gives mode Index, the CAN FD flag, nominal 4 and data 17. The fifth part
 // must be there but is not read.
+// The rates of a Num text may end in "k" or "M": "Num:FD:500k:2M:*,0,0" gives 500000 and 2000000
+// bit/s. The suffix must stand directly behind the number, as a blank would start the next part.
 BitrateSetting BitrateSetting::fromText(const QString& name, const QString& text)
 {
     if (text.isEmpty())
@@ -85,6 +113,10 @@
         // "8,15,4,4" followed by "2" gives 2,15,4,4.
         scanIntegers(parts[3], values);
         s.record_.data.timing = timingOf(values);
+    } else if (s.mode() == Num) {
+        // A wrong rate would look like a proper setting, so an unusable one gives the unset setting.
+        if (!scanRate(parts[2], s.record_.nominal.value) || !scanRate(parts[3], s.record_.data.value))
+            return {};
     } else {
         s.record_.nominal.value = static_cast<std::uint32_t>(scanInteger(parts[2]));
         s.record_.data.value = static_cast<std::uint32_t>(scanInteger(parts[3]));
@@ -110,6 +142,7 @@
     // values are written out.
     switch (mode()) {
     case Num:
+        // Always plain bit/s, without the suffixes that fromText accepts.
         return QStringLiteral("Num:FD:%1:%2:*,0,0").arg(nominalValue()).arg(dataValue());
     case Index:
         return QStringLiteral("Idx:FD:%1:%2:*,0,0").arg(nominalValue()).arg(dataValue());
